The settings file fuzz target has fallen behind `SettingsFile`. It calls `readWhole`, which the class does not offer, so it cannot build. It also expects a long value to be cut at exactly the limit, although `read` may stop a byte earlier so as not to split a character. Removing a key is not exercised at all.

Bring the target in line with the class. Written values should be checked with their leading and trailing blanks, since a user's note depends on them. Removal should be covered too: it takes out one entry, and a second, different entry must survive both operations.

The target calls `file.readWhole` in `checkRead`, for `otherBefore`, and in both comparisons after the write. `SettingsFile` declares `read`, `readAsWritten`, `write` and `remove`, and no `readWhole`, so these calls have nothing to bind to. The nearest method is `readAsWritten`, but it is not a drop-in replacement: it returns the value with the blanks its line holds, whereas `checkRead` aborts when the value differs from its trimmed form, and the check after the write expects `lineTrimmed(value)`.

A plain rename would therefore abort on correct behaviour. Take the text `[s]`, `k=1`, `k=2` on three lines, with section `s`, key `k` and the value ` a ` with one space on each side. The present comparison wants `a` back, while `readAsWritten` is meant to return ` a `. I could trim both sides to make the comparison pass, but that would hide the loss of a user's blanks, which is the very thing `readAsWritten` exists to prevent. So I compare the text with its blanks kept.

The one character I cannot compare strictly is a carriage return at the end. Lines may end in LF or CR LF, so a value `v` followed by a carriage return, written to a text that uses LF, reads back as `v`, because its last byte now belongs to the line ending. The second entry can meet the same effect: if its line is the last one and ends in a carriage return without LF, a line added after it may turn that byte into part of an ending. A small helper, `withoutEndReturns`, drops the returns at the end from both sides of these comparisons and leaves spaces and tabs alone.

The cut in `read` needs care as well. At present the check demands exactly `whole.substr(0, zorvqi::kSettingsValueLimit)`. The limit is 10,239 bytes, and `read` promises at most that many, ending at the start of a character. Suppose a trimmed value has 10,240 bytes and its last two bytes form one character. The present check expects 10,239 bytes, the last of them half a character, while the correct answer has 10,238 bytes, so a correct program would abort.

I do not want to replace this with a loose "at most the limit" check, because then a `read` that returned nothing would pass. The new `checkRead` accepts the full cut at once. Otherwise it accepts a result shorter by one byte only if the trimmed value is longer than the limit and the byte left out is 0x80 or above, as the first byte of a two-byte GBK character is. I could work out the character boundaries in the target and demand one exact length, but that would copy the program's own character walk, including its treatment of malformed bytes. The high-bit condition is simpler and still rejects a needless cut after plain ASCII.

For removal, the obvious check is that the key reads as empty afterwards, but that is wrong when a key occurs twice. In the example above, the write replaces the first `k` line, the removal takes that line out, and `k=2` becomes the first match, so the key reads `2`. What always holds is that the file's text equals `iniWithoutKey` applied to the text before the call, or is unchanged when `remove` returns false. `checkRemove` compares exactly that. It shares the line-finding code with the program, so it mainly tests the path through the file, and I want independent checks beside it.

There are three of those. First, if the input held no such key, then after a successful write and a removal it must hold none again; `hadKey`, taken from the input before the write, tells me when to demand this. Second, the second entry must read as it did before, both after the write and after the removal, unless `sameEntry` says that it is the same one. Third, a removal that follows a successful write must succeed, since `remove` is documented to fail for the same reasons as a write and `write` has just accepted these names. A disk that fills up between the two calls could in theory trip this check, but I accept that, because otherwise a `remove` that always refused would go unnoticed.

A refused write currently ends the run once the text is found unchanged. I keep that comparison but let the run go on to the removal. A value with a line break is refused while its section and key may be perfectly valid, so the removal can still do real work there. For names that break the format, `checkRemove` covers both a false result and a true one with no matching key.

`fileText` also ignores the result of `readWholeFile`. If the settings file vanished, it would return the empty text, and that would match whenever the empty text is expected, for example after a removal on an empty input. Since every run creates the file first, anything other than `FileRead::Ok` is a failure, and `fileText` now aborts on it.

The input layout stays at five fields followed by the text, so an existing corpus keeps its meaning. Useful seeds would be a duplicate key, a value with blanks at both ends, a last line ending in a bare carriage return, and a value just over the limit with a two-byte character across it. The last one needs a maximum input length above 10,239 bytes, so the fuzzer's length setting has to be checked for that case. The opening comment has to mention the removal as well.

@@ -1,6 +1,7 @@
-// libFuzzer target: the settings file read and written through SettingsFile. The input is
-// five NUL-separated fields and the file's text: section, key and value of a write, and the
-// section and key of a second entry that the write must leave alone.
+// libFuzzer target: the settings file read and changed through SettingsFile. The input is
+// five NUL-separated fields and the file's text: section, key and value of a write, whose
+// entry is removed afterwards, and the section and key of a second entry that the write and
+// the removal must leave alone.
 #include <unistd.h>
 
 #include <cstddef>
@@ -30,6 +31,12 @@
   return field;
 }
 
+// `text` less the returns at its end, which a line may take for a part of its CR LF ending.
+std::string_view withoutEndReturns(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 // The blanks the file format drops around names and values.
 std::string_view lineTrimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -40,21 +47,37 @@
 
 std::string fileText() {
   std::string text;
-  zorvqi::readWholeFile(settingsPath(), text);
+  if (zorvqi::readWholeFile(settingsPath(), text) != zorvqi::FileRead::Ok) std::abort();
   return text;
 }
 
-// A value read is whole (no line break, no blanks at either end) and `read` is its cut.
+// A value as written has no line break, and `read` is its trimmed text cut to the limit, or
+// to one byte less where the limit would split a two-byte character.
 void checkRead(const zorvqi::SettingsFile& file, std::string_view section, std::string_view key) {
-  const std::string whole = file.readWhole(section, key);
-  if (whole.find('\n') != std::string::npos || lineTrimmed(whole) != whole) std::abort();
-  if (file.read(section, key) != whole.substr(0, zorvqi::kSettingsValueLimit)) std::abort();
+  const std::string asWritten = file.readAsWritten(section, key);
+  if (asWritten.find('\n') != std::string::npos) std::abort();
+  const std::string_view whole = lineTrimmed(asWritten);
+  const std::string_view cut = whole.substr(0, zorvqi::kSettingsValueLimit);
+  const std::string value = file.read(section, key);
+  if (value == cut) return;
+  if (whole.size() <= zorvqi::kSettingsValueLimit || value != cut.substr(0, cut.size() - 1) ||
+      static_cast<unsigned char>(cut.back()) < 0x80) {
+    std::abort();
+  }
 }
 
 bool sameEntry(std::string_view section, std::string_view key, std::string_view otherSection,
                std::string_view otherKey) {
   return zorvqi::sameIniName(lineTrimmed(section), lineTrimmed(otherSection)) &&
          zorvqi::sameIniName(lineTrimmed(key), lineTrimmed(otherKey));
+}
+
+// Removes the entry: its first line goes and no other byte; a refusal changes nothing.
+bool checkRemove(const zorvqi::SettingsFile& file, std::string_view section, std::string_view key) {
+  const std::string before = fileText();
+  const bool removed = file.remove(section, key);
+  if (fileText() != (removed ? zorvqi::iniWithoutKey(before, section, key) : before)) std::abort();
+  return removed;
 }
 
 }  // namespace
@@ -80,15 +103,31 @@
   const zorvqi::SettingsFile file(settingsPath());
   checkRead(file, section, key);
   checkRead(file, otherSection, otherKey);
-  const std::string otherBefore = file.readWhole(otherSection, otherKey);
-  if (!file.write(section, key, value)) {
-    if (fileText() != input) std::abort();
-    return 0;
-  }
-  if (file.readWhole(section, key) != lineTrimmed(value)) std::abort();
-  if (!sameEntry(section, key, otherSection, otherKey) &&
-      file.readWhole(otherSection, otherKey) != otherBefore) {
+  const std::string otherBefore = file.readAsWritten(otherSection, otherKey);
+  const bool hadKey = zorvqi::iniValueAsWritten(input, section, key).has_value();
+  const auto checkOther = [&] {
+    if (!sameEntry(section, key, otherSection, otherKey) &&
+        withoutEndReturns(file.readAsWritten(otherSection, otherKey)) !=
+            withoutEndReturns(otherBefore)) {
+      std::abort();
+    }
+  };
+
+  const bool written = file.write(section, key, value);
+  if (written) {
+    checkRead(file, section, key);
+    if (withoutEndReturns(file.readAsWritten(section, key)) != withoutEndReturns(value)) std::abort();
+    checkOther();
+  } else if (fileText() != input) {
     std::abort();
   }
+
+  // Names that a write took are good for a removal; a key that the write added is gone after it.
+  const bool removed = checkRemove(file, section, key);
+  if (written && !removed) std::abort();
+  if (written && !hadKey && zorvqi::iniValueAsWritten(fileText(), section, key).has_value()) {
+    std::abort();
+  }
+  checkOther();
   return 0;
 }
